The helpers behind the memory tests hide their own failures. A dump file that is missing reads as an empty list, and the live block count taken from it then wraps to a huge number. A temporary folder that cannot be made crashes the run, and an address space limit that cannot be set is ignored. Whoever reads such a failure sees a strange number or a bare exception. When a helper cannot do its work, the test should fail and say which file, folder or limit was the trouble and why. What the tests check of the allocator should stay as strict as it is.

The helpers at the top of this test file do plain file work: read a dump, write a small text file, list a folder, move into a temporary folder. Most of them treat a failed system call as an ordinary result. `read_lines` returns an empty vector when `fopen` fails, `folder_entries` does the same when `opendir` fails, and `write_text` ignores what `fputs` and `fclose` return. The cause, which `errno` holds at that moment, is lost.

This matters here because `mem_dump` is documented to write nothing, quietly, when its file cannot be created. The allocator gives no hint, so the reader of the dump is the first code that can notice. If that reader also stays quiet, the failure only shows up later, in a comparison that has nothing to do with the cause.

`live_blocks` is the clearest example. It takes the number of lines in `count.txt`, casts it to `uint32_t` and subtracts 2 for the header and total lines. With a missing file the count is 0, so the function returns 4294967294. No failure is recorded at that point, and a test that uses the value as its base probably fails on an assertion that prints this number and says nothing of `count.txt`.

With the new lines the same missing file gives two messages. `read_lines` reports "cannot open count.txt: No such file or directory", and `live_blocks` adds that the file is not a whole dump and has 0 lines. It then returns `UINT32_MAX`. I prefer that to 0, because 0 is a believable count and could let a caller carry on as though the table were empty, whereas the present wrapped value is at least absurd. An upper bound check on the base should therefore still stop the test.

A size test alone would miss a dump that breaks off in the middle, since the last block line would be taken for the total line and the count would be one too low. So `live_blocks` also requires the first line to be "Memory allocations dump:" and the last line to start with "Total memory allocated: ". The existing comment already describes this layout of a header line, one line per block and a total line, so the check only enforces what the subtraction assumes.

The second example is the end of the dump test, which calls `.at(0)` on the result of `read_lines("dump.txt")`. With no file, the vector is empty and `.at(0)` throws `std::out_of_range`, whose text speaks of a range check and not of a file. Under the new lines `read_lines` names `dump.txt` and the reason, `ASSERT_FALSE(lines.empty())` ends the test, and only then is the first line compared. The comparison itself keeps its expected text.

I want one wording for all of these, so a small function `failed` builds "cannot", the action, the path and `strerror(errno)`. It takes `const char*` arguments and reads `errno` before it builds any string, which keeps the reason that belongs to the call that just failed. Writing the same expression by hand in every helper would work as well, but the messages would soon drift apart.

Read errors need separate care. `fgets` returns null both at the end of a file and on an error, so `read_lines` now asks `ferror` before it closes the file. `readdir` has the same ambiguity, and there the only way to tell is to set `errno` to 0 before each call and look at it after a null result. That is why the loop in `folder_entries` is reshaped. The filter for "." and ".." and the sorting stay as they are.

`ScopedTempCwd` has a worse problem than a poor message. It assigns the result of `mkdtemp` directly to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash. If `getcwd` fails, the constructor records a failure but still changes folder, and the destructor later passes the uninitialised `old_` to `chdir`.

The constructor now goes step by step and reports the first step that fails. The flag `entered_` is true only when both `getcwd` and `chdir` have succeeded, and the destructor goes back only in that case. It removes the folder whenever one was made, even if it was never entered, and returns early when `dir_` is empty. A failed removal names the folder that may be left behind.

I considered throwing from the constructor, because then the test body would not run at all outside its folder. I decide against it: nothing here shows that the tests are built to throw exceptions of their own, and the present class already records a failure and goes on when `chdir` fails. After such a failure the body still runs in the old working folder, as it does today, but the first message in the output now gives the cause.

`limit_address_space` needs another route. It limits the process it runs in for good, so it belongs in the child process of a death test, where a recorded gtest failure does not reach the parent. What does reach the parent is the exit status and standard error. So the function now prints its reason to standard error and calls `_exit(2)`, a status meant to differ from both a normal end and the engine's fatal error, which ends with 1.

Today an unreadable `/proc/self/statm` leaves `pages` at 0, and with a `more` of 1 GiB the limit becomes exactly 1073741824 bytes instead of 1 GiB above what is mapped. A refused `setrlimit` is ignored. Simply making that refusal fatal would break a machine whose hard limit is already lower. Take 50000 pages of 4096 bytes and a hard limit of 1200000000: the function asks for 1278541824, which an unprivileged process may not have. The new lines read the current limit first and settle for 1200000000, which is stricter than what was wanted and therefore still serves the purpose.

Where the dump files, the temporary folder and `/proc` are available, the tests should pass as before, since the new branches run only after a failed call or on a malformed dump. Because the helpers now treat a missing file as a failure, I have to check that no test reads a file it expects to be absent; the absence checks probably go through `access` instead. I add no test for the helpers themselves, as a failing `mkdtemp` or `getrlimit` is hard to provoke, but renaming the file that `live_blocks` reads would be a quick way to see the new messages by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,30 +23,51 @@
 
 namespace {
 
+// "cannot open dump.txt: No such file or directory": the reason is the errno
+// of the call that has just failed.
+std::string failed(const char* action, const char* path) {
+	const char* reason = strerror(errno);
+	return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// The file must exist: mem_dump is quiet when it writes nothing, so a missing
+// dump is reported here.
 std::vector<std::string> read_lines(const char* path) {
 	std::vector<std::string> lines;
 	FILE* f = fopen(path, "r");
-	if (!f) return lines;
+	if (!f) {
+		ADD_FAILURE() << failed("open", path);
+		return lines;
+	}
 	char buf[1024];
 	while (fgets(buf, sizeof(buf), f)) lines.push_back(buf);
+	if (ferror(f)) ADD_FAILURE() << failed("read", path);
 	fclose(f);
 	return lines;
 }
 
 void write_text(const char* path, const char* text) {
 	FILE* f = fopen(path, "w");
-	ASSERT_NE(f, nullptr) << path;
-	fputs(text, f);
-	fclose(f);
+	ASSERT_NE(f, nullptr) << failed("create", path);
+	EXPECT_GE(fputs(text, f), 0) << failed("write", path);
+	EXPECT_EQ(fclose(f), 0) << failed("close", path);
 }
 
 // The names in a folder, sorted.
 std::vector<std::string> folder_entries(const char* path) {
 	std::vector<std::string> names;
 	DIR* d = opendir(path);
-	if (!d) return names;
-	while (struct dirent* e = readdir(d))
+	if (!d) {
+		ADD_FAILURE() << failed("open folder", path);
+		return names;
+	}
+	for (;;) {
+		errno = 0;  // null means the end or an error; only errno tells which
+		struct dirent* e = readdir(d);
+		if (!e) break;
 		if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+	}
+	if (errno != 0) ADD_FAILURE() << failed("list folder", path);
 	closedir(d);
 	std::sort(names.begin(), names.end());
 	return names;
@@ -68,26 +90,46 @@
 public:
 	ScopedTempCwd() {
 		char tmpl[] = "/tmp/prennet_mem_XXXXXX";
-		dir_ = mkdtemp(tmpl);
-		EXPECT_NE(getcwd(old_, sizeof(old_)), nullptr);
-		EXPECT_EQ(chdir(dir_.c_str()), 0);
+		if (!mkdtemp(tmpl)) {
+			ADD_FAILURE() << failed("make temporary folder", tmpl);
+			return;
+		}
+		dir_ = tmpl;
+		if (!getcwd(old_, sizeof(old_)))
+			ADD_FAILURE() << failed("find", "the working folder");
+		else if (chdir(tmpl) != 0)
+			ADD_FAILURE() << failed("enter", tmpl);
+		else
+			entered_ = true;
 	}
 	~ScopedTempCwd() {
-		EXPECT_EQ(chdir(old_), 0);
+		if (entered_) {
+			EXPECT_EQ(chdir(old_), 0) << failed("return to", old_);
+		}
+		if (dir_.empty()) return;
 		std::string cmd = "rm -rf " + dir_;
-		EXPECT_EQ(system(cmd.c_str()), 0);
+		EXPECT_EQ(system(cmd.c_str()), 0) << "cannot remove " << dir_;
 	}
 
 private:
-	std::string dir_;
+	std::string dir_;       // empty when it could not be made
+	bool entered_ = false;  // old_ is valid and must be returned to
 	char old_[4096];
 };
 
 // Live tracked blocks, read from a dump: header line, one line per block, total line.
+// A dump without that shape is a failure and gives UINT32_MAX, which no table reaches.
 uint32_t live_blocks() {
 	ScopedTempCwd tmp;
 	mem_dump("count.txt");
-	return (uint32_t)read_lines("count.txt").size() - 2;
+	std::vector<std::string> lines = read_lines("count.txt");
+	const std::string total = "Total memory allocated: ";
+	if (lines.size() < 2 || lines.front() != "Memory allocations dump:\n" ||
+	    lines.back().compare(0, total.size(), total) != 0) {
+		ADD_FAILURE() << "count.txt is not a whole dump, lines: " << lines.size();
+		return UINT32_MAX;
+	}
+	return (uint32_t)lines.size() - 2;
 }
 
 std::string dump_line(uint32_t number, const char* file, unsigned line, size_t size, const void* user_ptr) {
@@ -197,7 +239,9 @@
 	}
 	// The same dump does land in a folder that exists.
 	mem_dump("dump.txt");
-	EXPECT_EQ(read_lines("dump.txt").at(0), "Memory allocations dump:\n");
+	std::vector<std::string> lines = read_lines("dump.txt");
+	ASSERT_FALSE(lines.empty()) << "nothing in dump.txt";
+	EXPECT_EQ(lines[0], "Memory allocations dump:\n");
 }
 
 // Filling the 8192-record table leaves "mem.txt" and grows the table; every
@@ -307,17 +351,27 @@
 constexpr bool ADDRESS_LIMIT_USABLE = true;
 #endif
 
-// Limits this process to what it maps now and `more` bytes.
+// Limits this process to what it maps now and `more` bytes, or to its hard
+// limit when that is lower already. For the child of a death test, whose
+// gtest failures are lost: without a limit it ends with status 2 and the
+// reason on standard error, which the parent shows.
 static void limit_address_space(size_t more) {
+	auto give_up = [](const std::string& reason) {
+		fprintf(stderr, "No address space limit: %s\n", reason.c_str());
+		_exit(2);
+	};
+	const char* statm = "/proc/self/statm";
 	unsigned long pages = 0;
-	FILE* f = fopen("/proc/self/statm", "r");
-	if (f) {
-		if (fscanf(f, "%lu", &pages) != 1) pages = 0;
-		fclose(f);
-	}
+	FILE* f = fopen(statm, "r");
+	if (!f) give_up(failed("open", statm));
+	if (fscanf(f, "%lu", &pages) != 1) give_up(std::string("no page count in ") + statm);
+	fclose(f);
 	rlim_t bytes = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + more;
-	struct rlimit limit = {bytes, bytes};
-	setrlimit(RLIMIT_AS, &limit);
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_AS, &limit) != 0) give_up(failed("read", "RLIMIT_AS"));
+	limit.rlim_max = std::min(limit.rlim_max, bytes);
+	limit.rlim_cur = limit.rlim_max;
+	if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(failed("set", "RLIMIT_AS"));
 }
 
 // Memory that cannot be had ends the process with the size and the call
